with_passwd exits 125 when FILE does not exist or is a directory, the same status it gives on a machine without namespaces, so a mistyped fixture passes for a missing feature. When the namespace can be had but FILE cannot be used, it should exit 2 and name FILE and the reason.

The header comment gives exit status 125 one meaning: there is no such namespace to be had here. `argv[1]`, however, goes straight into the bind mount over `/etc/passwd`, so a bad path only shows up as a failed mount, and that failure probably ends in the same `Unavailable` return as the `unshare` failures above it. A test runner that treats 125 as a reason to skip would then quietly skip a test whose fixture is misspelled.

I check FILE just before the mounts, once the namespace exists. Checking it first thing in `main` would also catch the mistake on machines without namespaces. But in a fresh user namespace the process can hold capabilities it lacked before, so an early check could refuse a path that the mount accepts. At this point `stat` looks the path up with the same rights as the mount does. On a machine without namespaces the answer stays 125, which is still true there. For the new case I use status 2, because the program already returns it for a wrong command line, and the header comment has to say so.

The check should refuse no more than necessary. A directory cannot be bound over a regular file, so it is refused, with `EISDIR` as the reason. Requiring a regular file would be too strict, since `/dev/null` is a sensible way to give an empty database. `stat` also does not need read permission on FILE itself, so an unreadable file gets as far as the mount, as before.

With a FILE of `missing.txt` that does not exist, the bind mount fails today and the status is 125. With the check, the program prints `with_passwd: missing.txt: No such file or directory` and exits 2. With `/tmp` the reason becomes `Is a directory`, again with status 2. Tests should pin down both cases where namespaces are available, and also that `/dev/null` is still accepted.

@@ -8,10 +8,12 @@
 // in which he stays himself (his user and group ids mapped to themselves), so that
 // the program runs with his rights and ids. Becomes the program, with the environment
 // it was given; exits 125 with the reason on standard error when there is no such
-// namespace to be had here.
+// namespace to be had here, and 2 when there is one but FILE is missing or a directory:
+// that is a mistake of the caller's, not a lack of the machine's.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,19 @@
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return Unavailable("no mount namespace of our own");
     }
+    // Looked up here, with the rights the mount has, so that a wrong FILE does not pass
+    // for a machine without namespaces. Only a directory cannot lie over a file:
+    // /dev/null, say, is a good empty database.
+    struct stat file {};
+    int reason = 0;
+    if (::stat(argv[1], &file) != 0)
+        reason = errno;
+    else if (S_ISDIR(file.st_mode))
+        reason = EISDIR;
+    if (reason != 0) {
+        std::fprintf(stderr, "with_passwd: %s: %s\n", argv[1], std::strerror(reason));
+        return 2;
+    }
     // Private first, so that the file put over the database never shows outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(argv[1], "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
